AND and OR gates lose PWM signals. If a servo or motor PWM signal reaches one input, the gate reduces it to a plain level, and its output can only be a steady high or low. A circuit therefore cannot use a gate to switch a motor or servo signal on and off. When the other input holds the gate open, the output should carry the same PWM signal. When the other input decides the result, the output should be that steady level. Two inputs carrying the same PWM signal should pass it too. NOT, NAND and NOR gates keep their present behaviour.

Today stepGate treats each gate input as one bool. It calls high, which asks readPartPinLevel for the pin and compares the result with 0. The switch then combines a and b, and the result goes to pin 2 through stageDigitalOut. Nothing on that path can hold a duty or pulse value, so a PWM signal that arrives at a gate cannot leave it as one.

The circuit already has the vocabulary for this. readPartPinReading returns a NetReading whose kind can be NET_SERVO_PWM or NET_MOTOR_PWM and which carries a value. On the output side, stagePwmOut takes a pin record, a pin kind and a value, and SERVO_PWM_OUT and MOTOR_PWM_OUT are the matching driver kinds. The gate step uses neither, so the need can be met inside this step without a new electrical concept.

Gating a PWM signal is what AND and OR gates are often used for. An AND gate with a high second input repeats its first input, and an OR gate does so when the second input is low. In the opposite cases the second input fixes the output at 0 for AND and at 1 for OR, whatever the first input carries. One helper can therefore serve both gates if it is told which level of the other input leaves the gate open: true for AND, false for OR.

I keep the level computation beside the new PWM decision rather than replacing it. Each input becomes a small struct with its level, the output kind that would repeat its signal, and the reading's value. The kind defaults to DIGITAL_OUT, so isPwmDriver tells directly whether the input carries PWM. The level still comes from high, which means that an undriven input still counts as high. Ordinary inputs therefore produce the same staged levels as now.

Take an AND gate with a motor PWM reading of value 0.25 on input 0 and a high level on input 1. At present the output is staged as a digital level, equal to whatever readPartPinLevel makes of the PWM net, and the 0.25 is gone. With the new code passedPwm returns the first input, and pin 2 is staged as MOTOR_PWM_OUT with value 0.25. If input 1 goes low, passedPwm returns null, the level expression gives false, and pin 2 is staged digitally as 0.

For an OR gate with the same 0.25 signal on input 1 and a low level on input 0, the output becomes MOTOR_PWM_OUT at 0.25. If input 0 is high or undriven, the output is a digital 1, because the high input decides the result. Likewise, an AND gate whose second input is undriven passes the signal, because the open input reads high. Both results follow the open-input rule stated at the top of the source, so I add no special case for undriven pins.

Two PWM inputs need their own rule. A common way to turn a gate into a buffer is to tie both inputs together, and then both readings have the same kind and the same value, so passing either one is right. Exact comparison of the doubles is enough for that case, since both come from one net. When the kinds or values differ, the result depends on how the two signals line up in time, which the model probably does not describe, so I fall back to the level result as today.

I considered inverting the signal for NOT, NAND and NOR as well. For a motor that would mean subtracting the value from full scale, and for a servo an inverted pulse has no useful meaning to a servo input. It would also make this step depend on the scale of the value, whereas repeating a value needs no such knowledge. Those three gates therefore keep computing levels only. NotGate reads its single input directly, so it never fetches a PWM reading that it would ignore.

The behaviour does change for whatever is wired to the output of an AND or OR gate passing PWM: it now meets a PWM driver where it used to meet a digital one. A motor or servo should benefit, and a second gate in the chain can repeat the signal again. I still have to check what readPartPinLevel returns for such a net, because an LED on that output may depend on it. I also have to confirm that stageDigitalOut sets the pin's kind back to digital when the gate closes. It probably does, because it stages a digital output.

Tests should pin both gates with each PWM kind, on each input, with the other input open and closed, and should check the output kind and value after commitPending. They should also cover tied inputs, two different PWM values, and the change from open to closed and back. A table of plain levels for all the gate classes should confirm the existing results. Steps read the state committed by the previous tick, so each check must allow one tick per gate.

@@ -1,11 +1,44 @@
 // Gates, flip-flops and the DAC: an undriven input counts as high, as an open
-// TTL input would.
+// TTL input would. An AND or OR gate held open by one input repeats a PWM signal
+// on the other.
 
 #include "circuit/behaviour_steps.h"
 
 namespace {
 bool high(const Circuit &c, const Part *p, int pin) {
     return c.readPartPinLevel(p, pin) != 0;
+}
+
+// What an input of a two-input gate carries: always a level, and a PWM signal
+// when its net has one.
+struct GateInput {
+    bool level = false;
+    std::uint8_t outKind = DIGITAL_OUT; // the kind of output pin that repeats it
+    double value = 0.0;                 // meaningful for a PWM signal only
+    bool isPwm() const { return isPwmDriver(outKind); }
+};
+
+GateInput readGateInput(const Circuit &c, const Part *p, int pin) {
+    GateInput in;
+    in.level = high(c, p, pin);
+    const NetReading reading = c.readPartPinReading(p, pin);
+    if (reading.kind == NET_SERVO_PWM) {
+        in.outKind = SERVO_PWM_OUT;
+    } else if (reading.kind == NET_MOTOR_PWM) {
+        in.outKind = MOTOR_PWM_OUT;
+    }
+    in.value = reading.value;
+    return in;
+}
+
+// The PWM input that the gate repeats, or null when its output is a plain level.
+// `openLevel` is the level of the other input that lets a signal through.
+const GateInput *passedPwm(const GateInput &a, const GateInput &b, bool openLevel) {
+    if (a.isPwm() && b.isPwm()) // the same signal twice, as with tied inputs
+        return a.outKind == b.outKind && a.value == b.value ? &a : nullptr;
+    if (a.isPwm() && b.level == openLevel) return &a;
+    if (b.isPwm() && a.level == openLevel) return &b;
+    return nullptr;
 }
 
 // Direct inputs S and R act when low; true when they decided the outputs.
@@ -34,21 +67,31 @@
 } // namespace
 
 void stepGate(Circuit &c, Part *gate) {
-    const bool a = high(c, gate, 0);
     if (gate->kind == PartClass::NotGate) {
-        c.stageDigitalOut(gate->pin(1), !a);
+        c.stageDigitalOut(gate->pin(1), !high(c, gate, 0));
         return;
     }
-    const bool b = high(c, gate, 1);
+    const GateInput a = readGateInput(c, gate, 0), b = readGateInput(c, gate, 1);
+    const GateInput *pwm = nullptr;
     bool out = false;
     switch (gate->kind) {
-    case PartClass::AndGate: out = a && b; break;
-    case PartClass::OrGate: out = a || b; break;
-    case PartClass::NandGate: out = !(a && b); break;
-    case PartClass::NorGate: out = !(a || b); break;
+    case PartClass::AndGate:
+        out = a.level && b.level;
+        pwm = passedPwm(a, b, true);
+        break;
+    case PartClass::OrGate:
+        out = a.level || b.level;
+        pwm = passedPwm(a, b, false);
+        break;
+    case PartClass::NandGate: out = !(a.level && b.level); break;
+    case PartClass::NorGate: out = !(a.level || b.level); break;
     default: return;
     }
-    c.stageDigitalOut(gate->pin(2), out);
+    if (pwm) {
+        c.stagePwmOut(gate->pin(2), pwm->outKind, pwm->value);
+    } else {
+        c.stageDigitalOut(gate->pin(2), out);
+    }
 }
 
 void stepDFlipFlop(Circuit &c, DFlipFlop *ff) {
